The string tests write a long string only as a whole. A string longer than one record piece has to be written in parts, with its characters going on in CONTINUE records, and no test covers that. The string helpers also reserve spare bytes behind the text but drop them unchecked, so a write past the reported size passes.

Please cover 8-bit and UTF-16 characters written in parts, on their own and across CONTINUE records. Also check the spare bytes, and check the character byte length after a change of form and after an overlong text is cut.

The part of the string interface that matters most for large texts is `WriteCharacterBytes`. According to its declaration, it writes a given number of character bytes from a given byte offset and returns the position after them. The present string tests go through `ShortBytes` and `LongBytes`, which call `Write` and therefore always start at the first character. A wrong offset calculation in a later part would pass them unnoticed.

A second weakness sits in those two helpers. Each allocates `s.Size() + 4` bytes filled with 0xEE, compares the returned position with `Size()`, and then resizes the buffer to `Size()`. The four extra bytes look like guard bytes, but they are discarded without being read. `WriteRecord` has 16 such bytes, and its comment says that they catch writes past the size, so the string helpers should keep the same promise.

The long form of "abc" shows the effect. Its size is 3 + 3 = 6, so `LongBytes` hands out 10 bytes. Suppose `Write` stored a terminating zero at index 6 and still returned the position after index 5. Today the position check passes, the resize drops index 6, and the result is the expected six bytes. With the guard check, index 6 holds 0x00 instead of 0xEE and the test fails with "byte 6".

I could put the guard loop into both helpers, but a third one is needed for writing a part, and three copies of the same body are too many. One function template, `GuardedBytes`, can take the size and a callable that writes into the buffer. `ShortBytes` and `LongBytes` keep their names and parameters, so the tests that call them stay as they are and gain the guard check. `PartBytes` then differs only in the call that it passes.

For the parts on their own, I want small texts with the expected bytes spelled out. With "abcdef", offset 2 and count 3 must give 'c', 'd', 'e', and offset 5 with count 1 must give 'f'. A version that ignored the offset would return 'a', 'b', 'c' in the first case, so the comparison fails at once.

UTF-16 needs its own check because the offset and the count are in bytes, not in characters. For the units 0x041A, 0x0430 and 0x20AC, offset 2 with count 4 must give 30 04 AC 20, which is the second and third unit. If the offset were taken as a number of units, the part would start at 0x20AC instead. The declaration requires even values for this form, so I use only even ones and leave odd ones out, since nothing defines their result.

Parts in isolation do not show that they fit into the framing, so I also want a record that carries a continued string. `ContinuedStringRecord` takes a long string and a list of cuts, which are offsets into its character bytes. It writes the count once, and it writes the option flags at the start of the character bytes of each piece, because in BIFF8 a CONTINUE that goes on with characters repeats them. It then passes its data to `XlsRecord::Write`, which does the framing.

The repeated flags shift the split points. The first piece holds 3 bytes of count and flags before its characters, and each later piece holds one more flag byte. The cut with index i is therefore at data offset 3 + cut + i. The data size is the size of the string plus one byte per cut. The record also checks that its last write ends exactly at `DataSize()`, so a mistake in this arithmetic is reported where it happens.

A four-unit UTF-16 text makes this concrete. It has 8 character bytes, and with cuts at 2 and 6 the data size is 3 + 8 + 2 = 13. The split points are 5 and 10, so the pieces have 5, 5 and 3 bytes. I compare the whole output with three records built by `Framed`, the first with the type of the record and the other two with `kContinueRecordType`. That checks the headers, the repeated flags and the middle part, which both starts and ends inside the text.

The small case does not reach the size that makes parts necessary, so an 8-bit text of 10000 characters comes next. A cut at 8221 fills the first piece to 3 + 8221 = 8224 bytes, which is `kMaxRecordData`. The second piece holds one flag byte and 1779 characters, 1780 bytes in all. Here I join the characters of both pieces and compare them with the source text. The text repeats every 23 characters, so a second part that started again at the first character would not continue the sequence: 8221 mod 23 is 10, not 0.

A record that divides a text also depends on `CharacterBytes()`, since the last part runs up to that length. In the test that switches forms, the length should be 2 after "ab" replaces the three UTF-16 units, and the UTF-16 form should be empty. After the switch back to a single unit, the 8-bit form should be empty too. These checks state directly what the byte comparison there shows only for the selected form.

The same length matters when a text exceeds its count. A short string set to 300 characters must report 255 character bytes, and a long one set to 70000 UTF-16 units must report 131070. For the long one I also write the last unit as a part, from offset 131068, and expect 'y' followed by 0. If the length still reflected the original 70000 units, a record would go on writing characters that the count of 65535 does not cover.

I use the long form for all the part writes. A short string holds at most 255 characters, so even in UTF-16 it takes 2 + 510 = 512 bytes and is far below one piece. Another option would be to test with the record that writes the shared string table, but that record probably chooses its own cuts. A failure there would leave open whether the choice of the cut or the write of the part is wrong, whereas the small record here lets the test fix the cuts.

The new expectations rest on what the string and record headers promise: byte offsets, the returned position, ascending split points, and a count that matches the characters. I do not test a part of zero bytes, because no piece here needs one. The comment at the top of the file should also mention continued strings, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Framing of records into the stream and the two embedded string forms.
+// Framing of records into the stream, the two embedded string forms, and long strings whose
+// characters go on in CONTINUE records.
 #include <gtest/gtest.h>
 
 #include "tests/xls/biff_test_support.h"
@@ -22,6 +23,39 @@
     for (std::uint32_t i = 0; i < DataSize(); ++i) d[i] = static_cast<std::uint8_t>(i % 251);
     return XlsRecord::Write(out);
   }
+};
+
+// One long string, cut at the given places. The count is written once, but BIFF8 repeats the flags
+// at the start of every CONTINUE that goes on with characters.
+class ContinuedStringRecord : public XlsRecord {
+ public:
+  // The cuts are ascending offsets into the character bytes, even ones for a UTF-16 text.
+  ContinuedStringRecord(const XlsLongString& text, std::vector<std::uint32_t> cuts)
+      : XlsRecord(0x3456, text.Size() + static_cast<std::uint32_t>(cuts.size())),
+        text_(text),
+        cuts_(std::move(cuts)) {
+    // Before cut i the data hold 3 bytes of count and flags and i repeated flag bytes.
+    for (std::uint32_t i = 0; i < cuts_.size(); ++i) split_points_.push_back(3 + cuts_[i] + i);
+  }
+  std::uint32_t Write(std::uint8_t* out) override {
+    std::uint8_t* p = PrepareData();
+    *p++ = static_cast<std::uint8_t>(text_.Count() & 0xFF);
+    *p++ = static_cast<std::uint8_t>(text_.Count() >> 8);
+    std::uint32_t first = 0;
+    for (std::uint32_t cut : cuts_) {
+      *p++ = text_.Flags();
+      p = text_.WriteCharacterBytes(p, first, cut - first);
+      first = cut;
+    }
+    *p++ = text_.Flags();
+    p = text_.WriteCharacterBytes(p, first, text_.CharacterBytes() - first);
+    EXPECT_EQ(p - data_.data(), static_cast<std::ptrdiff_t>(DataSize()));
+    return XlsRecord::Write(out);
+  }
+
+ private:
+  XlsLongString text_;
+  std::vector<std::uint32_t> cuts_;
 };
 
 Bytes WriteRecord(XlsRecord& record) {
@@ -115,22 +149,31 @@
   EXPECT_EQ(b.SplitPoints(), (std::vector<std::uint32_t>{2}));
 }
 
+// Calls write with a buffer of size bytes and some guard bytes, and returns the size bytes.
+template <typename WriteFn>
+Bytes GuardedBytes(std::uint32_t size, WriteFn write) {
+  Bytes out(size + 4, 0xEE);
+  const std::uint8_t* end = write(out.data());
+  // The string writers return the position just past their last byte, which lets a record go on
+  // writing there; it must agree with the size.
+  EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(size));
+  for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+  out.resize(size);
+  return out;
+}
+
 Bytes ShortBytes(const XlsShortString& s) {
-  Bytes out(s.Size() + 4, 0xEE);
-  const std::uint8_t* end = s.Write(out.data());
-  // Write returns the position just past its last byte, which lets a record go on writing there;
-  // it must agree with Size().
-  EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(s.Size()));
-  out.resize(s.Size());
-  return out;
+  return GuardedBytes(s.Size(), [&](std::uint8_t* out) { return s.Write(out); });
 }
 
 Bytes LongBytes(const XlsLongString& s) {
-  Bytes out(s.Size() + 4, 0xEE);
-  const std::uint8_t* end = s.Write(out.data());
-  EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(s.Size()));
-  out.resize(s.Size());
-  return out;
+  return GuardedBytes(s.Size(), [&](std::uint8_t* out) { return s.Write(out); });
+}
+
+// count character bytes of s from byte first on, without the string's header.
+Bytes PartBytes(const XlsLongString& s, std::uint32_t first, std::uint32_t count) {
+  return GuardedBytes(
+      count, [&](std::uint8_t* out) { return s.WriteCharacterBytes(out, first, count); });
 }
 
 // One count byte, one flag byte, then the characters. The count is in characters: "Arial" in
@@ -161,8 +204,11 @@
   s.Set(std::u16string_view(u"\u00E9t\u00E9"));
   s.Set(std::string_view("ab"));
   EXPECT_EQ(ShortBytes(s), (Bytes{0x02, 0x00, 'a', 'b'}));
+  EXPECT_EQ(s.CharacterBytes(), 2u);
+  EXPECT_TRUE(s.WText().empty());
   s.Set(std::u16string_view(u"\u20AC"));
   EXPECT_EQ(ShortBytes(s), (Bytes{0x01, 0x01, 0xAC, 0x20}));
+  EXPECT_TRUE(s.Text().empty());
 }
 
 // The long form differs in its count, which takes two bytes, low byte first; the flag follows at
@@ -179,6 +225,52 @@
   EXPECT_EQ(LongBytes(wide), (Bytes{0x02, 0x00, 0x01, 0x1A, 0x04, 0x30, 0x04}));
 }
 
+// The start and the length of a part are both in bytes, so one UTF-16 unit takes two.
+TEST(StringFormTest, CharactersCanBeWrittenInParts) {
+  XlsLongString narrow;
+  narrow.Set(std::string_view("abcdef"));
+  EXPECT_EQ(PartBytes(narrow, 0, 2), (Bytes{'a', 'b'}));
+  EXPECT_EQ(PartBytes(narrow, 2, 3), (Bytes{'c', 'd', 'e'}));
+  EXPECT_EQ(PartBytes(narrow, 5, 1), (Bytes{'f'}));
+  XlsLongString wide;
+  wide.Set(std::u16string_view(u"\u041A\u0430\u20AC"));
+  EXPECT_EQ(PartBytes(wide, 0, 2), (Bytes{0x1A, 0x04}));
+  EXPECT_EQ(PartBytes(wide, 2, 4), (Bytes{0x30, 0x04, 0xAC, 0x20}));
+}
+
+// Four units cut after the first and the third. The count of 4 covers the whole text and stands
+// only in the first piece.
+TEST(StringFormTest, Utf16TextGoesOnInContinueRecords) {
+  XlsLongString wide;
+  wide.Set(std::u16string_view(u"\u041A\u0430\u20ACx"));
+  ContinuedStringRecord record(wide, {2, 6});
+  const Bytes expected =
+      Le().append(Framed(0x3456, Bytes{0x04, 0x00, 0x01, 0x1A, 0x04}))
+          .append(Framed(kContinueRecordType, Bytes{0x01, 0x30, 0x04, 0xAC, 0x20}))
+          .append(Framed(kContinueRecordType, Bytes{0x01, 0x78, 0x00}))
+          .bytes;
+  EXPECT_EQ(WriteRecord(record), expected);
+}
+
+// 10000 characters need two pieces. The first is full with 3 bytes of count and flags and 8221
+// characters; the second has its flags and the other 1779.
+TEST(StringFormTest, LongTextFillsAPieceAndGoesOn) {
+  std::string text;
+  // 23 does not divide 8221, so a second part that restarts the text is noticed.
+  for (int i = 0; i < 10000; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  XlsLongString s;
+  s.Set(text);
+  ContinuedStringRecord record(s, {8221});
+  const auto records = ReadRecords(WriteRecord(record));
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].data.size(), kMaxRecordData);
+  ASSERT_EQ(records[1].data.size(), 1780u);
+  EXPECT_EQ(GetU16(records[0].data, 0), 10000);
+  std::string joined(records[0].data.begin() + 3, records[0].data.end());
+  joined.append(records[1].data.begin() + 1, records[1].data.end());
+  EXPECT_EQ(joined, text);
+}
+
 // Texts beyond what the count can hold are cut so that the count matches the characters.
 TEST(StringFormTest, OverlongTextsAreCutToTheirCount) {
   XlsShortString s;
@@ -190,6 +282,7 @@
   // Without the cut, the low byte of 300 would be 44 and a reader would lose its place in the
   // record.
   EXPECT_EQ(b[0], 255);
+  EXPECT_EQ(s.CharacterBytes(), 255u);
 
   XlsLongString wide;
   wide.Set(std::u16string(70000, u'y'));
@@ -198,6 +291,10 @@
   ASSERT_EQ(w.size(), 3u + 2u * 65535u);
   EXPECT_EQ(GetU16(w, 0), 65535);
   EXPECT_EQ(w[2], 0x01);
+  // A record that writes the text in parts goes up to CharacterBytes(), so this length has to be
+  // the shortened one too. The last unit kept starts at byte 2 * 65534.
+  EXPECT_EQ(wide.CharacterBytes(), 2u * 65535u);
+  EXPECT_EQ(PartBytes(wide, 2u * 65534u, 2), (Bytes{'y', 0x00}));
 }
 
 }  // namespace
